`MainWindow::build` is harder to follow than it needs to be. Its loop over the control table mixes creating widgets with working out what the `Deliverable` says about each control. The caption and colour differences are merged inline, a canvas gets its geometry in one place while other controls get theirs in another, and the steps that fill a back with a colour are written out twice. Please simplify `build` so that each of these decisions is stated once and the loop reads as widget construction. The finished window must stay exactly as it is, including the error for a control without a place.

The loop in `MainWindow::build` does two jobs at once. It creates a widget for each `ControlSpec`, and between those steps it also interprets the `Deliverable`: which caption and colour apply, and which rectangle the control gets. None of that is wrong, but a reader who wants to know how one kind of widget is made has to read past the data rules, and a reader who wants the rule for placement has to collect it from several parts of the function.

Placement is the clearest case. Inside the `Canvas` case, the view gets its geometry from `viewportAt` or `chartAt`, with a separate `setGeometry` call in each branch. After the switch, a test on `control.kind != ControlKind::Canvas` excludes canvases from the lookup in `d.places`. That test exists only because the canvases have already been placed. So one question, where does this control lie, is answered by three `setGeometry` calls and a condition that ties them together.

The caption and colour have a smaller version of the same problem. Two mutable locals start from the table and are overwritten by a loop over `d.differences`, and the caption is then converted to a `QString` several lines later, after the parent has been chosen. The intermediate `std::string` stays in scope for the rest of the iteration although only the `QString` is wanted. The colour also stays mutable long after its value is settled.

The third repetition is the coloured back. The window calls `setAutoFillBackground(true)` and then paints `QPalette::Window`, and a coloured label does the same pair of steps. The two calls belong together, because a child widget whose palette is changed without the fill flag would generally not show the colour. A small function, `fillBack`, can hold the pair and be used for both.

I want file-local functions rather than new private methods. Methods would have to be declared in the class, which widens this change to the header for no benefit, since none of these decisions needs the window's state. `lookOf` and `placeOf` need only a `ControlSpec` and a `Deliverable`, and this is visible from their parameters. They can sit next to `useColumns`, which is already a free function that `build` calls.

I also considered splitting the whole switch into one creation function per control kind. I decide against it because several cases store members such as `viewport_` and `colorchart_` or connect signals to `click`, so those functions would need the window passed in, or would have to hand results back for `build` to store. The switch is a reasonable description of widget construction once the data rules are out of it.

`lookOf` keeps the merge exactly as it is: start from the table, walk the differences in order, skip other names, and take only the fields that are present. Suppose a control has the caption "Draw" and no colour in the table, and the build gives two differences for it, first the caption "Plot" and then a red colour with no caption. Today the locals end as "Plot" and red, because the second difference leaves the caption alone. `lookOf` returns the same pair, with the caption already a `QString`. A structured binding names the pair `text` and `color`, so the code that uses them in the switch does not need to change.

`placeOf` answers for every kind of control. For a drawing surface of 1136 by 710, the present code gives the view a size of 1140 by 714 at `viewportAt`, since the sunken border takes 2 pixels on each side. `placeOf` computes the same rectangle from the same fields. A chart of 129 by 713 still gets exactly that size at `chartAt`, with no border allowance. Any other control is still looked up in `d.places`, and the rectangle found there is returned unchanged.

Both the canvas case and `placeOf` now have to tell the drawing from the chart. The rule today is that any canvas not named `viewport` is the chart. Writing that comparison in two places would swap one duplication for another, so I put it in `isDrawing`, with its comment, and let both ask it. The canvas case then keeps only what concerns the view itself: its canvas, its frame and the member that remembers it.

One ordering detail changes. A canvas now gets its geometry after `setObjectName` and `setFont`, where the other controls already get theirs, instead of inside the switch. The geometry is an absolute rectangle that does not depend on the name or the font, and it is still set before `setVisible`, so the result is the same. It is also set before the loop moves on, so a control created later inside that canvas finds its parent already sized. The `useColumns` calls still follow `setGeometry`, which matters because they read the list's width.

The failure for a missing place must not move or change its text. If a build named "X" has no entry for `capbox`, the present code creates the widget and then throws `std::logic_error` with "X gives no place for capbox". `placeOf` throws the same type with the same text, and it is called at the same point after the switch. Canvases return before the lookup, so an absent entry for `viewport` in `places` remains acceptable.

A test should pin down the results rather than the helpers, which are local to the file. The useful checks are the geometry of both canvases against the deliverable's surface, the geometry of an ordinary control against `places`, and the `std::logic_error` when one entry is removed. A deliverable with two differences for one control, the second without a caption, would cover the merge order. A coloured label's `autoFillBackground` and palette would cover the shared fill. All of these should hold both before and after the change, which is the point of it.

@@ -110,6 +110,50 @@
   list->setGridSize(QSize(width, list->fontMetrics().height() + 2));
 }
 
+// Fills the widget's whole back with one colour.
+void fillBack(QWidget* widget, Rgb color) {
+  widget->setAutoFillBackground(true);
+  paint(widget, QPalette::Window, color);
+}
+
+// Tells the drawing from the chart: any canvas not named viewport is taken as the chart.
+bool isDrawing(const std::string& canvas) { return canvas == "viewport"; }
+
+// What a control shows in one build.
+struct Look {
+  QString text;
+  std::optional<Rgb> color;
+};
+
+// The table's caption and colour with the build's differences applied. They apply in order, so for
+// one control the last caption or colour given wins; a missing field keeps the value found so far.
+Look lookOf(const ControlSpec& control, const Deliverable& d) {
+  std::string caption = control.caption;
+  std::optional<Rgb> color = control.color;
+  for (const Difference& difference : d.differences) {
+    if (difference.name != control.name) continue;
+    if (difference.caption) caption = *difference.caption;
+    if (difference.color) color = difference.color;
+  }
+  return {QString::fromStdString(caption), color};
+}
+
+// Where a control lies in its parent.
+QRect placeOf(const ControlSpec& control, const Deliverable& d) {
+  const std::string name = control.name;
+  if (control.kind == ControlKind::Canvas) {
+    // The deliverable places the canvases itself, outside places.
+    if (!isDrawing(name)) return QRect(d.chartAt, QSize(d.surface.chartWidth, d.surface.chartHeight));
+    // The 2-pixel sunken border on every side makes the view 4 pixels larger than the surface in
+    // each direction.
+    return QRect(d.viewportAt, QSize(d.surface.width + 4, d.surface.height + 4));
+  }
+  const auto place = d.places.find(name);
+  // Any other control missing from places stops the build with the build's name and the control's.
+  if (place == d.places.end()) throw std::logic_error(d.name + " gives no place for " + name);
+  return place->second;
+}
+
 // Keeps the wait cursor up while a handler runs.
 struct WaitCursor {
   // The destructor also runs when a handler throws, so the cursor is restored on failure too.
@@ -135,23 +179,14 @@
   setWindowTitle(QStringLiteral("Tarvex"));
   setFixedSize(d.window);
   setFont(dialogueFont(kDialoguePixels));
-  setAutoFillBackground(true);
-  paint(this, QPalette::Window, kWindowGrey);
+  fillBack(this, kWindowGrey);
 
   // Widgets are created in table order, and a later sibling stacks above an earlier one, which
   // gives the table's stacking order.
   for (const ControlSpec& control : controlTable()) {
     const std::string name = control.name;
     if (std::find(d.absent.begin(), d.absent.end(), name) != d.absent.end()) continue;
-    std::string caption = control.caption;
-    std::optional<Rgb> color = control.color;
-    // Differences apply in order, so for one control the last caption or colour given wins; a
-    // missing field keeps the value found so far.
-    for (const Difference& difference : d.differences) {
-      if (difference.name != name) continue;
-      if (difference.caption) caption = *difference.caption;
-      if (difference.color) color = difference.color;
-    }
+    const auto [text, color] = lookOf(control, d);
 
     // viewport_ and colorchart_ are set only when their canvas is built, so the table must list
     // each canvas before any control inside it.
@@ -159,21 +194,15 @@
                       : control.parent == ControlParent::Chart  ? static_cast<QWidget*>(colorchart_)
                                                              : this;
     QWidget* widget = nullptr;
-    const QString text = QString::fromStdString(caption);
     switch (control.kind) {
       case ControlKind::Canvas: {
-        // Any canvas not named viewport is taken as the chart.
-        const bool drawing = name == "viewport";
+        const bool drawing = isDrawing(name);
         auto* view = new CanvasView(drawing ? program_.viewport : program_.colorchart, parent);
         if (drawing) {
           view->setFrameStyle(QFrame::Panel | QFrame::Sunken);
           view->setLineWidth(2);
-          // The 2-pixel sunken border on every side makes the view 4 pixels larger than the
-          // surface in each direction.
-          view->setGeometry(QRect(d.viewportAt, QSize(d.surface.width + 4, d.surface.height + 4)));
           viewport_ = view;
         } else {
-          view->setGeometry(QRect(d.chartAt, QSize(d.surface.chartWidth, d.surface.chartHeight)));
           colorchart_ = view;
         }
         widget = view;
@@ -195,8 +224,7 @@
       case ControlKind::Label: {
         auto* label = new QLabel(text, parent);
         if (color) {
-          label->setAutoFillBackground(true);
-          paint(label, QPalette::Window, *color);
+          fillBack(label, *color);
           // On the window grey, text is switched to white.
           if (*color == kWindowGrey) paint(label, QPalette::WindowText, kWhite);
         }
@@ -229,13 +257,7 @@
     }
     widget->setObjectName(QString::fromStdString(name));
     widget->setFont(fontOf(control.font, widget->font()));
-    if (control.kind != ControlKind::Canvas) {
-      auto place = d.places.find(name);
-      // Canvases are exempt because they were placed above. Any other control missing from places
-      // stops the build with the build's name and the control's.
-      if (place == d.places.end()) throw std::logic_error(d.name + " gives no place for " + name);
-      widget->setGeometry(place->second);
-    }
+    widget->setGeometry(placeOf(control, d));
     // Placed after setGeometry because useColumns reads the list's width.
     if (name == "groupnames") useColumns(static_cast<QListWidget*>(widget), 3);
     if (name == "cincrementlist") useColumns(static_cast<QListWidget*>(widget), 1);
